A frame brought in front of a calculator window is sized and centred once, as it comes up. If the window is then made smaller, part of the frame, possibly its buttons, falls outside it. If the window was too small at first, the frame stays squeezed after the window is enlarged. The frame also hides figures the user may want to read, and cannot be moved aside.

While it is up, the frame should keep fitting the window and its own contents. The user should be able to drag it by its free area, within the window. Each opening should start centred.

The whole placement of a frame in front happens in showFrame. It takes the larger of the frame's sizeHint and minimumSizeHint, bounds that by the window's current size, resizes the frame and moves it to the middle. After that it shows the frame and lays the glass beneath it. All the numbers are read once, at that moment, and nothing in showFrame arranges for them to be read again.

Take a frame that asks for 400 by 300 in a window of 800 by 600. It opens at (200, 150). If the user then makes the window 500 by 400, the frame keeps its corner and its size. Its right edge is at 600, which is 100 pixels outside the window, and its bottom edge is at 450, which is 50 pixels below it. Buttons at the foot of a frame are the first thing to disappear, and the glass lets no mouse through to what lies behind.

The opposite case is just as awkward. If the same frame opens in a window of 300 by 200, the bound makes it 300 by 200 at (0, 0). Enlarging the window is the obvious remedy, but today the frame stays at that squeezed size in the corner. With the new code, a window enlarged to 800 by 600 gives the frame its full 400 by 300 at (200, 150), and the shrunken window of the first example puts it at (50, 50), entirely in view.

The other half of the need is what the frame covers. The glass deliberately leaves the window readable but dimmed, so the figures behind are meant to be seen, yet those directly beneath the frame cannot be. Someone about to print, or changing a setting, has to close the frame to check a value. Dragging it aside solves that without weakening the rule that nothing behind can be changed while the frame is up.

Both wishes concern where the frame stands while it is up, so I give that job to one small class, FramePlacement, local to this file. It is a QObject child of the frame and filters the events of the window and of the frame. An event filter is the natural hook because QWidget emits no signal for a resize. It also keeps the class declaration of CalculatorWindow as it is, since no new member or override is needed there.

I considered having each opener place its own frame, but showFrame is the shared entry: the loan window and the package window bring frames of their own through it, besides the Setup frame and the print panel. Doing the work there gives all of them the same behaviour. The call to FramePlacement::Open replaces the resize and the move at the point where they stand now, before the frame is shown, so the opening geometry follows the same arithmetic as before.

That arithmetic moves into fit. The room left over is the window's size less the frame's, never below 0, and half of it is the centred corner. Because the wanted size is already bounded by the window, this gives the same corner as the present expression. For a frame the user has dragged, the remembered corner is clamped between 0 and that room instead.

I fit again on two events: a Resize of the window and a LayoutRequest of the frame. The second covers contents that change while the frame is up, such as a row being shown or hidden, which alters the size hint. Setting the geometry raises neither of these events for the objects concerned, so fitting does not feed itself. If closing the Working panel narrows the window only after showFrame has read its size, which is possible in a sub-window, the Resize handling covers that too.

For the drag I take the left button's press, the moves and the release that reach the frame itself. A control that accepts the press keeps it, so typing in a field or pressing a button works as before, while a plain caption normally passes the press on and so serves as a handle. Positions are taken relative to the frame, and the new corner is the frame's position plus the pointer's less the grip. That stays right as the frame moves under the pointer.

Suppose the frame stands at (200, 150) in the 800 by 600 window, and the user presses at (10, 10) inside it and moves to (110, -190). The requested corner is (300, -50), and the frame lands at (300, 0), because it may not leave the window. Today the same gesture leaves it where it was. If the window is then narrowed to 600 pixels, the frame steps back to x = 200, and when the window returns to 800 it goes back to 300, because fit clamps the remembered corner without overwriting it.

A caller of showFrame might position its frame itself afterwards. I do not want to fight that, so the class remembers the geometry it last gave and compares it before fitting again or starting a drag. If the frame is somewhere else, it stops managing it until the next Open. That leaves such a frame exactly where its window put it, as happens now.

The end of a showing needs care. A plain Hide event also arrives when the whole window is hidden, and a frame that returns with its window should still be looked after. HideToParent is sent when the frame itself is hidden, so that is the event that ends the placement. The next Open clears the drag and centres the frame again, which keeps every opening predictable.

Frames come up many times in the life of a window, so creating a new filter each time would stack them. Open therefore looks among the frame's children for the existing FramePlacement and reuses it. Ownership by the frame settles its lifetime, and Qt drops destroyed filters by itself. The lookup uses dynamic_cast because the class has no Q_OBJECT, and it needs none, having no signals or slots.

Tests should pin the opening geometry first, then the geometry after shrinking and after enlarging the window with a frame up. A drag past an edge should stop at that edge, and hiding and reopening should centre the frame again. One more case should move the frame by hand after showFrame, resize the window and check that the frame is left alone. It is also worth confirming that no existing window relies on mouse presses reaching it through a frame's background, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The frames a calculator window brings to its front: the Setup frame and
-// the print panel (CalculatorWindow).
+// the print panel (CalculatorWindow), and where such a frame stands while it
+// is up (FramePlacement).
 
 #include "ui/calculator/calculatorwindow.h"
 
@@ -15,7 +16,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +31,56 @@
 
 using calculatorfocus::Reachable;
 using calculatorfocus::TabStops;
+
+namespace {
+
+// Where a frame in front stands while it is up. It opens over the window's
+// middle, as large as its contents ask; the user may drag it aside, by any
+// part of it that does not take the mouse itself, to read what it covers.
+// It is fitted into the window again whenever the window's size or the
+// frame's contents change, until it hides. A frame its window has since put
+// elsewhere is left there.
+class FramePlacement : public QObject {
+public:
+    // Puts the frame over the window's middle and looks after it from then
+    // on: one placement for each frame, however often it comes up.
+    static void Open(QWidget* window, QWidget* frame) {
+        FramePlacement* placement = nullptr;
+        for (QObject* child : frame->children())
+            if (auto* kept = dynamic_cast<FramePlacement*>(child)) placement = kept;
+        if (!placement) placement = new FramePlacement(window, frame);
+        placement->open();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FramePlacement(QWidget* window, QWidget* frame) : QObject(frame), window_(window), frame_(frame) {
+        window_->installEventFilter(this);
+        frame_->installEventFilter(this);
+    }
+
+    void open();
+    // The frame's size and corner for the window as it is now.
+    void fit();
+    // Whether the frame still stands where fit() put it; if not, it is the
+    // window's own to place until it opens again.
+    bool stillPlaced();
+    // A mouse event of the frame: taken (true) when it is part of a drag.
+    bool drag(QMouseEvent* mouse);
+
+    QWidget* window_;
+    QWidget* frame_;
+    QRect placed_;          // the geometry fit() last gave the frame
+    QPoint corner_;         // where the user dragged it
+    QPoint grip_;           // where in the frame the drag took hold
+    bool open_ = false;
+    bool dragged_ = false;  // corner_ counts, not the window's middle
+    bool held_ = false;     // a drag is under way
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the frame in front
 
@@ -34,10 +91,9 @@
 void CalculatorWindow::showFrame(QWidget* frame) {
     // A frame in front takes the window: the Working panel goes.
     closeWorking();
-    // As large as its contents ask, within the window, over its middle.
-    const QSize wanted = frame->sizeHint().expandedTo(frame->minimumSizeHint()).boundedTo(size());
-    frame->resize(wanted);
-    frame->move(std::max(0, (width() - wanted.width()) / 2), std::max(0, (height() - wanted.height()) / 2));
+    // As large as its contents ask, within the window, over its middle; it
+    // keeps within the window while it is up.
+    FramePlacement::Open(this, frame);
     // A frame in front covers what lies behind it, its title's line too.
     frame->setAutoFillBackground(true);
     frame->show();
@@ -47,6 +103,73 @@
     // there would print or save beside figures of what it held before.
     if (!glass_) glass_ = new FrameGlass(this);
     glass_->cover(frame);
+}
+
+// ---------------------------------------------------------------- where it stands
+
+void FramePlacement::open() {
+    open_ = true;
+    dragged_ = false;
+    held_ = false;
+    fit();
+}
+
+void FramePlacement::fit() {
+    const QSize wanted = frame_->sizeHint().expandedTo(frame_->minimumSizeHint()).boundedTo(window_->size());
+    const int roomX = std::max(0, window_->width() - wanted.width());
+    const int roomY = std::max(0, window_->height() - wanted.height());
+    const QPoint corner = dragged_ ? QPoint(std::clamp(corner_.x(), 0, roomX), std::clamp(corner_.y(), 0, roomY))
+                                   : QPoint(roomX / 2, roomY / 2);
+    frame_->setGeometry(QRect(corner, wanted));
+    placed_ = frame_->geometry();
+}
+
+bool FramePlacement::stillPlaced() {
+    if (frame_->geometry() != placed_) open_ = false;
+    return open_;
+}
+
+bool FramePlacement::drag(QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (!stillPlaced()) return false;
+        grip_ = mouse->pos();
+        held_ = true;
+    } else if (!held_) {
+        return false;
+    } else if (mouse->type() == QEvent::MouseMove) {
+        corner_ = frame_->pos() + mouse->pos() - grip_;
+        dragged_ = true;
+        fit();
+        // Dragged past an edge, it was left at the edge.
+        corner_ = placed_.topLeft();
+    } else if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        held_ = false;
+    }
+    mouse->accept();
+    return true;
+}
+
+bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
+    if (!open_) return false;
+    if (watched == window_) {
+        if (event->type() == QEvent::Resize && stillPlaced()) fit();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (stillPlaced()) fit();
+        return false;
+    case QEvent::HideToParent:
+        // The frame itself was hidden, not the window with it.
+        open_ = false;
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return drag(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------- Setup frame
